The resampling tests for region audio can pass without any audio being produced. The helpers that render 44.1 kHz audio to 48 kHz block by block ignore whether a block was read or mixed, and a silent render has no steps, so it passes the smoothness check. The single-pass read is not checked for smoothness at all before it serves as a reference. The test for allocation-free playback likewise passes if nothing is read or mixed. These tests should fail when blocks are refused or the reference renders are silent in places, so that a broken resampling path is noticed.

Both render helpers clear a block, call the function under test and copy the block into the output. The bool returned by mixProcessedRegionAudio and readPlaybackRegionIntoBlock is dropped. If either function refuses every block, the helper still returns a buffer of the right length, full of zeros, and nothing marks it as a failure. Every check built on such a render then judges silence.

The reference check does not catch this. It asks only that largestStep(onePassMix) stays below smooth, which is 0.04. For a silent render the largest step is 0, so the assertion holds. The later comparison of the block renders with the single pass probably holds too, because silence minus silence is 0. onePassRead has no check at this point, although it probably serves as the reference for the reads in the same way.

The allocation test has the same weakness in a simpler form. It runs 8 blocks through a read and a mix, and then expects allocations.count() to be 0. A function that returns false at once allocates nothing, so the test would praise it. The promise worth testing is that a reserved state does real work without allocating, and for that the test has to know that all 8 reads and all 8 mixes took place.

In the helpers I check the returned bool with EXPECT_TRUE and add the block position to the message. EXPECT rather than ASSERT is needed because the helpers return a buffer, and ASSERT only works in functions returning void. The bool alone is not enough, though: a function could return true and still write zeros. I therefore also check the level of both single passes. I do not compare them with a calculated sine sample by sample, because the interpolator probably delays its output by a few samples, and a test of block joins should not fix that delay.

A single peak over the whole render would be too weak, since one good stretch would hide a silent remainder. quietestPeak instead takes the peak of each consecutive stretch and returns the smallest one. One period of 440 Hz at 48 kHz is about 109.1 samples, so a stretch of 120 samples always holds a full period and must come close to the amplitude of 0.5. Even if the nearest sample lies half a sample from the crest, it still reaches about 0.4998, so a tolerance of 0.01 leaves ample room for interpolation error. A few samples of delay at the start do no harm either, because the first 120 samples still contain a crest.

Take a render that is zero throughout. Under the present lines its largest step is 0, which is below 0.04, and the test goes on. Under the new lines the refused blocks are reported, and even with true returned, quietestPeak gives 0, which is 0.5 away from the expected level, so the test stops. Now take a render that falls silent halfway, at a point where the sine is close to zero. The step at the cut can stay under 0.04, so the present check may accept it. The new check finds a stretch with a peak of 0 and rejects it, whereas a peak over the whole buffer would still read about 0.5.

In the allocation test I count the successes in two ints and compare them with 8 after the loop. With both functions refusing every block, the present test sees 0 allocations and passes, while the new one finds 0 where it expects 8. Checking inside the loop would also work as long as all is well, but a failed check builds its message on the heap, and the allocation count would then report a second, misleading failure.

The comment on sine() says that the step limit depends on its amplitude. The expected level now depends on it as well, so the comment has to name both. The existing checks keep their limits, and the new ones only demand audio that a working resampler delivers. The changes stay within the tests, and the functions being tested are called with the same arguments as before.

@@ -14,8 +14,8 @@
 namespace
 {
 // Every channel gets the same samples, with phase zero at sample 0 and an amplitude of 0.5. The
-// step limit used by the resampling test is worked out from that amplitude, so the two have to
-// change together.
+// step limit and the level expected by the resampling test follow from that amplitude, so they
+// have to change with it.
 juce::AudioBuffer<float> sine(int channels, int samples, double rate, double hz)
 {
     juce::AudioBuffer<float> b(channels, samples);
@@ -231,7 +231,10 @@
         // The mix adds to what the block holds, so without this the previous block's audio would
         // be heard again.
         block.clear();
-        AraRegionAudio::mixProcessedRegionAudio(block, r.region, processed, 44100.0, 0, 44100.0, 48000.0, startSample + pos, &state);
+        // A refused block stays silent, and renders that are silent alike would compare equal.
+        EXPECT_TRUE(AraRegionAudio::mixProcessedRegionAudio(block, r.region, processed, 44100.0, 0, 44100.0, 48000.0,
+                                                            startSample + pos, &state))
+            << "block at " << pos;
         out.copyFrom(0, pos, block, 0, 0, n);
     }
     return out;
@@ -251,10 +254,23 @@
         const int n = std::min(blockSize, total - pos);
         block.setSize(1, n, false, false, true);
         block.clear();
-        AraRegionAudio::readPlaybackRegionIntoBlock(r.region, reader, 48000.0, pos, block, &state);
+        EXPECT_TRUE(AraRegionAudio::readPlaybackRegionIntoBlock(r.region, reader, 48000.0, pos, block, &state))
+            << "block at " << pos;
         out.copyFrom(0, pos, block, 0, 0, n);
     }
     return out;
+}
+
+// The smallest peak among consecutive stretches of `length` samples of the first channel, so one
+// silent stretch gives 0 however loud the rest is. A shorter rest at the end is left out.
+float quietestPeak(const juce::AudioBuffer<float>& b, int length)
+{
+    if (b.getNumSamples() < length)
+        return 0.0f;
+    float quietest = b.getMagnitude(0, 0, length);
+    for (int start = length; start + length <= b.getNumSamples(); start += length)
+        quietest = std::min(quietest, b.getMagnitude(0, start, length));
+    return quietest;
 }
 
 // Looks at the first channel only; a buffer with fewer than two samples gives 0.
@@ -279,9 +295,14 @@
     // A 440 Hz sine of amplitude 0.5 at 48 kHz moves at most 2π·440·0.5/48000 ≈ 0.029 per sample;
     // a sample skipped or repeated at a join would make a step of about twice that.
     const float smooth = 0.04f;
-    // The single pass is the reference for the mixes below, so the test stops here if it is not
-    // smooth itself.
+    // The single passes are the references for the blocks below, so the test stops here if one of
+    // them is not smooth itself.
     ASSERT_LT(largestStep(onePassMix), smooth);
+    ASSERT_LT(largestStep(onePassRead), smooth);
+    // Silence is smooth too, so the sine must also be there throughout. Its period is
+    // 48000/440 ≈ 109.1 samples, so any 120 samples reach the amplitude of 0.5.
+    ASSERT_NEAR(quietestPeak(onePassMix, 120), 0.5f, 0.01f);
+    ASSERT_NEAR(quietestPeak(onePassRead, 120), 0.5f, 0.01f);
 
     // 64 divides 24000 evenly, while 127 and 512 end on a shorter block.
     for (int blockSize : { 64, 127, 512 })
@@ -348,15 +369,22 @@
     // Counting starts here, so the audio, the block and both reserve calls must stay above this
     // line.
     alloc_counter::ScopedAllocationCount allocations;
+    // Successes are counted in the loop and checked after it, as a failed check allocates.
+    int blocksRead = 0, blocksMixed = 0;
     // The blocks follow each other without a gap, so after the first one the states continue
     // rather than start again.
     for (int b = 0; b < 8; ++b)
     {
         block.clear();
-        AraRegionAudio::readPlaybackRegionIntoBlock(r.region, reader, 48000.0, b * 512, block, &readState);
-        AraRegionAudio::mixProcessedRegionAudio(block, r.region, audio, 44100.0, 0, 44100.0, 48000.0, b * 512, &mixState);
+        if (AraRegionAudio::readPlaybackRegionIntoBlock(r.region, reader, 48000.0, b * 512, block, &readState))
+            ++blocksRead;
+        if (AraRegionAudio::mixProcessedRegionAudio(block, r.region, audio, 44100.0, 0, 44100.0, 48000.0, b * 512, &mixState))
+            ++blocksMixed;
     }
     EXPECT_EQ(allocations.count(), 0u);
+    // A call that does nothing allocates nothing either.
+    EXPECT_EQ(blocksRead, 8);
+    EXPECT_EQ(blocksMixed, 8);
 }
 
 TEST(AraRegionAudio, RatesCountAsEqualWithinADoubleEpsilon)
